JsonRecord::AppendString spells out its two-character escapes seven times, each with its own append and break, although each one is a backslash and a single character. Express that rule once, so the cases cannot drift apart, and keep the JSON text identical.

The switch in AppendString has seven cases for characters with a two-character JSON escape: backspace, tab, newline, form feed, carriage return, the quote and the backslash. Each case appends its own literal and breaks, so the same action appears seven times and only the second character differs. Nothing ties the seven literals together, and a slip in one of them is easy to miss among near-identical lines.

I want the seven labels to share one body that pushes a backslash and then the second character. The quote and the backslash are their own second character, so c itself serves for them. The five control characters need a letter, and they all lie between 0x08 and 0x0D, so a six-entry array indexed by c - '\b' is enough. I could keep a separate branch per character that only picks the letter, but that would leave the same ladder of cases and breaks. I also keep the switch labels rather than testing a range, because they show exactly which characters take the short form.

The gap in that range is 0x0B, the vertical tab, which has no short escape in JSON. It has no label today and none afterwards, so it still reaches the default branch and becomes \u000b. Its array slot exists only to keep the later letters in position, and a comment has to say so. A newline is 0x0A, so the index is 2 and the letter is n, which gives \n just as the present literal does. A quote is 0x22, above 0x1F, so it is pushed unchanged after the backslash and still gives \".

The output must stay byte for byte the same, since record field names and string values both go through this function and its text is meant to match the document's dump. A test should compare all seven characters with that dump, and should include 0x0B and its neighbours 0x0A and 0x0C, where an index off by one would show.

@@ -47,6 +47,9 @@
 
 void JsonRecord::AppendString(std::string_view s, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // The letters that escape 0x08 to 0x0D. 0x0B has no short form: its slot only keeps the others
+    // in position and is never read.
+    static constexpr char kShort[] = {'b', 't', 'n', '\0', 'f', 'r'};
     // Marks where this string begins, so malformed input can drop its partial output and keep what
     // the caller had before.
     const size_t start = out.size();
@@ -67,25 +70,15 @@
         }
         switch (c) {
             case '\b':
-                out.append("\\b");
-                break;
             case '\t':
-                out.append("\\t");
-                break;
             case '\n':
-                out.append("\\n");
-                break;
             case '\f':
-                out.append("\\f");
-                break;
             case '\r':
-                out.append("\\r");
-                break;
             case '"':
-                out.append("\\\"");
-                break;
             case '\\':
-                out.append("\\\\");
+                // A quote or a backslash is escaped as itself.
+                out.push_back('\\');
+                out.push_back(c <= 0x1F ? kShort[c - '\b'] : static_cast<char>(c));
                 break;
             default:
                 if (c <= 0x1F) {
